The compositor tests probe the whole screen carefully but say little about what a driver gets for one window. The PNG of a single window is checked only for a null window, where it must fail. A layered window is not composed on its own, the repaint after a resize is checked only in the new area, and the window listing is not checked at all. Please cover these: size and content of a single window's picture, its PNG file and the reasons given for failures, and the order, position and state in the listing, including after windows move or are destroyed.

The compositor offers drivers three things besides the picture of the screen: a picture of one window, a PNG of one window, and a list of windows with their position and state. The present checks mostly serve the screen. Of the single-window PNG they pin only that `WriteWindowPng` with a null window returns false, so a version that always returned false would satisfy that check.

The same is true in smaller ways of `ComposeWindow`. The stacking test composes `below` and checks a width of 100 and two pixels, but not the height. It does not compose `over`, although that is the interesting window: it is layered with alpha 230, and the contract says one window is composed opaque. An implementation that carried the constant alpha into the single picture would go unnoticed.

For `over`, the expected value is plain `Rgb(kBlue)`, whose blue channel is 250. If the alpha were applied over black with the rounding the test's own `blend` uses, the channel would be (250 * 230 + 127) / 255, which is 225. So the pixel at (10, 10) separates the two behaviours clearly. The window is 100 wide and 40 high, so checking both dimensions also catches a swapped width and height, which the square `below` cannot reveal.

The resize test has a similar gap. After `Pump` it looks only at (35, 35), which lies outside the old 20 by 20 area. If the repaint covered just the newly exposed part, the old corner would stay red and the test would still pass. `SetWindowPos` is documented to invalidate a resized window, so (5, 5) must be blue as well. I keep the composed picture in a variable and assert that it exists before probing it twice, which also avoids dereferencing a null result.

For the PNG, the header parsing sits inside the screen test. A second test needs exactly the same parsing, so I move it into a helper on the `Compositor` fixture that returns a `SIZE`. Copying the `be32` lambda would be the alternative, but two copies of a byte-order routine are harder to trust than one. The signature check moves into the helper too, so it applies to both files, and the screen test still compares against `kDefaultScreenWidth` and `kDefaultScreenHeight`.

The new window PNG test uses a popup at {50, 50, 80, 70}, so the file must declare 30 by 20. Today nothing examines such a file. With the new check, a function that wrote the screen by mistake would give 1280 by 1024 at the default screen size and fail at once. The unequal sides again guard against swapped dimensions, and the offset from the origin means a size taken from `right` and `bottom` would read 80 by 70 instead.

Failures deserve a check of their own, because the contract promises that `error` says why. I clear the string before each failing call and then require it to be non-empty, without fixing the text, since the wording is not part of the contract. The cases are a null window, a file in a folder that does not exist, and a window that has already been destroyed. Clearing matters because a message left from an earlier failure would otherwise satisfy the check.

The listing is the largest gap. `ListWindows` returns one `WindowInfo` per window, top to bottom, each top-level window followed by its descendants. I build the smallest tree that exercises these fields: a visible red popup, a disabled child inside it, and a layered popup owned by the first and left hidden. Each field I check, except the class name, then has a window where it differs from the plain case.

The order follows from how windows are created: a new window goes on top of its siblings. The owned popup is made last, so it comes first, then `base`, then `child`. The child was created before the owned popup, yet it must come after it, so a list in plain creation order, or its reverse, fails.

Position has to be in screen coordinates. The child is created at {10, 20, 40, 60} relative to a parent at (100, 50), so its listed rectangle must be 110,70,140,110. If the parent's offset were forgotten, the text would read 10,20,40,60. I format the rectangle as a short string because `RECT` has no comparison operator, and one string comparison shows all four numbers when it fails.

The hidden popup is included deliberately. `WindowInfo` carries a `visible` flag, and that flag only makes sense if hidden windows are listed, so I expect the entry to be present with the flag false. I do not assert `parentClass` for top-level windows, since the declaration does not settle whether an owner counts there. `parentClass` on the child and `ownerClass` on the two popups are unambiguous.

A listing taken once does not prove that it follows later changes, so a second test shows the popup, enables the child and moves `base` to (300, 200). The child must then be at 310,220,340,260, while the owned popup stays at 120,70,160,90 because it is a top-level window with its own position. Destroying `base` also destroys its child and its owned popup, so the list of the test's windows must be empty and `ComposeWindow` must answer null for the stale handle.

The whole process shares one set of windows, so comparing the raw list would make these tests depend on whatever else happens to be open. The helper therefore keeps only entries whose handle is in `made_`, in the order the listing gave them. That preserves what the order check needs. Comparing list indices in the unfiltered result would be more fragile for no benefit.

Everything runs on the test's own thread, as the compositor asks, and the windows go through `Solid`, so `TearDown` handles those that are still alive. It checks `IsWindow` first, so destroying windows inside a test is safe. The files live in a `ScopedProfile` folder and are deleted after use, as the screen test already does. The helpers need `std::find`, strings and vectors, so I include those headers directly.

@@ -1,9 +1,12 @@
 // Painting through the queue, window timers, windows of other threads, and the compositor's
-// picture of the screen (pixel probes).
+// picture of the screen and of one window (pixel probes), its PNG files and its window listing.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi32/Surface.h"
 #include "platform/kernel/Process.h"
@@ -193,6 +196,34 @@
   static uint32_t Rgb(COLORREF c) {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
+  // The size a PNG file's header declares; a file without the PNG signature fails the test.
+  static SIZE PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Enough for the PNG signature (bytes 1..3 read "PNG") and the start of the IHDR chunk, whose
+    // width and height are big-endian at offsets 16 and 20.
+    char header[24] = {};
+    in.read(header, sizeof header);
+    EXPECT_EQ(std::string(header + 1, 3), "PNG") << path;
+    auto be32 = [&](int at) {
+      return (static_cast<uint8_t>(header[at]) << 24) |
+             (static_cast<uint8_t>(header[at + 1]) << 16) |
+             (static_cast<uint8_t>(header[at + 2]) << 8) | static_cast<uint8_t>(header[at + 3]);
+    };
+    return SIZE{be32(16), be32(20)};
+  }
+  // The compositor's listing cut down to this test's windows, in the listing's order.
+  std::vector<zu::WindowInfo> Listed() const {
+    std::vector<zu::WindowInfo> own;
+    for (const zu::WindowInfo& info : zu::ListWindows()) {
+      if (std::find(made_.begin(), made_.end(), info.window) != made_.end()) own.push_back(info);
+    }
+    return own;
+  }
+  // "left,top,right,bottom", so that one comparison shows the whole rectangle.
+  static std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  }
 };
 
 constexpr COLORREF kRed = RGB(220, 0, 0);
@@ -235,8 +266,16 @@
   std::shared_ptr<zuv::gdi::Surface> alone = zu::ComposeWindow(below);
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->width(), 100);
+  EXPECT_EQ(alone->height(), 100);
   EXPECT_EQ(alone->PixelRgb(90, 10), Rgb(kRed)) << "one window alone, without what covers it";
   EXPECT_EQ(alone->PixelRgb(99, 99), Rgb(kGreen));
+
+  // The layered window alone is opaque: its alpha counts only on the screen.
+  std::shared_ptr<zuv::gdi::Surface> layered = zu::ComposeWindow(over);
+  ASSERT_TRUE(layered);
+  EXPECT_EQ(layered->width(), 100);
+  EXPECT_EQ(layered->height(), 40);
+  EXPECT_EQ(layered->PixelRgb(10, 10), Rgb(kBlue)) << "a layered window alone is not blended";
 }
 
 TEST_F(Compositor, ResizingKeepsWhatWasDrawnAndRepaints) {
@@ -249,10 +288,68 @@
   std::shared_ptr<zuv::gdi::Surface> before = zu::ComposeWindow(popup);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->width(), 40);
+  EXPECT_EQ(before->height(), 40);
   EXPECT_EQ(before->PixelRgb(5, 5), Rgb(kRed)) << "the old content until the repaint";
   Pump();
-  // After pumping, the new area at (35, 35) is painted blue.
-  EXPECT_EQ(zu::ComposeWindow(popup)->PixelRgb(35, 35), Rgb(kBlue));
+  // After pumping, the new area at (35, 35) and the old one at (5, 5) are both painted blue.
+  std::shared_ptr<zuv::gdi::Surface> after = zu::ComposeWindow(popup);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->PixelRgb(35, 35), Rgb(kBlue));
+  EXPECT_EQ(after->PixelRgb(5, 5), Rgb(kBlue)) << "the repaint covers the old content too";
+}
+
+TEST_F(Compositor, ListsWindowsTopToBottomWithTheirState) {
+  HWND base = Solid(kRed, WS_POPUP | WS_VISIBLE, {100, 50, 200, 150});
+  HWND child = Solid(kGreen, WS_CHILD | WS_VISIBLE | WS_DISABLED, {10, 20, 40, 60}, base);
+  // Owned by `base` and never shown: listed all the same, as not visible.
+  HWND owned = Solid(kBlue, WS_POPUP, {120, 70, 160, 90}, base, WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(owned, 0, 230, LWA_ALPHA));
+
+  std::vector<zu::WindowInfo> list = Listed();
+  ASSERT_EQ(list.size(), 3u);
+  // The newest top-level window is on top; the child follows the window it belongs to.
+  EXPECT_EQ(list[0].window, owned);
+  EXPECT_EQ(list[1].window, base);
+  EXPECT_EQ(list[2].window, child);
+
+  EXPECT_EQ(Corners(list[0].rect), "120,70,160,90");
+  EXPECT_FALSE(list[0].visible);
+  EXPECT_TRUE(list[0].enabled);
+  EXPECT_EQ(list[0].alpha, 230);
+  EXPECT_EQ(list[0].ownerClass, L"SolidClass");
+
+  EXPECT_EQ(Corners(list[1].rect), "100,50,200,150");
+  EXPECT_TRUE(list[1].visible);
+  EXPECT_EQ(list[1].alpha, 255);
+  EXPECT_EQ(list[1].className, L"SolidClass");
+  EXPECT_EQ(list[1].ownerClass, L"");
+
+  EXPECT_EQ(Corners(list[2].rect), "110,70,140,110") << "a child in screen coordinates";
+  EXPECT_TRUE(list[2].visible);
+  EXPECT_FALSE(list[2].enabled);
+  EXPECT_EQ(list[2].parentClass, L"SolidClass");
+}
+
+TEST_F(Compositor, ListingFollowsChangesAndDestruction) {
+  HWND base = Solid(kRed, WS_POPUP | WS_VISIBLE, {100, 50, 200, 150});
+  HWND child = Solid(kGreen, WS_CHILD | WS_VISIBLE | WS_DISABLED, {10, 20, 40, 60}, base);
+  HWND owned = Solid(kBlue, WS_POPUP, {120, 70, 160, 90}, base);
+  ShowWindow(owned, SW_SHOWNA);
+  EnableWindow(child, true);
+  SetWindowPos(base, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  std::vector<zu::WindowInfo> list = Listed();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].visible);
+  EXPECT_EQ(Corners(list[0].rect), "120,70,160,90") << "an owned window stays where it is";
+  EXPECT_EQ(Corners(list[1].rect), "300,200,400,300");
+  EXPECT_TRUE(list[2].enabled);
+  EXPECT_EQ(Corners(list[2].rect), "310,220,340,260") << "a child moves with its parent";
+
+  // The child and the owned window are destroyed along with `base`.
+  ASSERT_TRUE(DestroyWindow(base));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(zu::ComposeWindow(base)) << "no picture of a destroyed window";
 }
 
 TEST_F(Compositor, WritesTheScreenAsPng) {
@@ -262,21 +359,36 @@
   const std::string path = profile.dir() + "/screen.png";
   std::string error;
   ASSERT_TRUE(zu::WriteScreenPng(path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  // Enough for the PNG signature (bytes 1..3 read "PNG") and the start of the IHDR chunk, whose
-  // width and height are big-endian at offsets 16 and 20.
-  char header[24] = {};
-  in.read(header, sizeof header);
-  EXPECT_EQ(std::string(header + 1, 3), "PNG");
-  auto be32 = [&](int at) {
-    return (static_cast<uint8_t>(header[at]) << 24) | (static_cast<uint8_t>(header[at + 1]) << 16) |
-           (static_cast<uint8_t>(header[at + 2]) << 8) | static_cast<uint8_t>(header[at + 3]);
-  };
-  EXPECT_EQ(be32(16), zu::kDefaultScreenWidth);
-  EXPECT_EQ(be32(20), zu::kDefaultScreenHeight);
-  // The file is removed, then writing a window PNG for a null window must fail.
+  const SIZE size = PngSize(path);
+  EXPECT_EQ(size.cx, zu::kDefaultScreenWidth);
+  EXPECT_EQ(size.cy, zu::kDefaultScreenHeight);
+  // The file is removed, then writing a window PNG for a null window must fail and say why.
   std::remove(path.c_str());
+  error.clear();
   EXPECT_FALSE(zu::WriteWindowPng(nullptr, path, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Compositor, WritesOneWindowAsPngAtItsOwnSize) {
+  HWND popup = Solid(kRed, WS_POPUP | WS_VISIBLE, {50, 50, 80, 70});
+  Pump();
+  zuvtest::ScopedProfile profile;
+  const std::string path = profile.dir() + "/window.png";
+  std::string error;
+  ASSERT_TRUE(zu::WriteWindowPng(popup, path, error)) << error;
+  const SIZE size = PngSize(path);
+  EXPECT_EQ(size.cx, 30);
+  EXPECT_EQ(size.cy, 20);
+  std::remove(path.c_str());
+
+  // A file in a folder that does not exist, then a window that no longer does.
+  error.clear();
+  EXPECT_FALSE(zu::WriteWindowPng(popup, profile.dir() + "/missing/window.png", error));
+  EXPECT_FALSE(error.empty()) << "the reason for the missing folder";
+  ASSERT_TRUE(DestroyWindow(popup));
+  error.clear();
+  EXPECT_FALSE(zu::WriteWindowPng(popup, path, error));
+  EXPECT_FALSE(error.empty()) << "the reason for the destroyed window";
 }
 
 }  // namespace
